The full file system that this library simulates refuses outright a write that would take a temporary file past CONV_TMP_SPACE, even when some of the bytes still fit. A real one usually stores those bytes, returns a short count and fails only the next write, so tests cannot exercise that path. Setting CONV_TMP_SHORT as well should give that behaviour; without it, results stay as they are.

Full answers one yes-or-no question: whether at plus n exceeds the limit in CONV_TMP_SPACE for a descriptor that Temporary recognises. A write that crosses the limit is therefore refused as a whole, which the header comment describes as failing with ENOSPC. That is a useful simulation, but it is the gentler half of what a full disk does. A real file system often accepts the part that fits and returns a smaller count than was asked for, and ENOSPC arrives only when the caller tries to write the rest. Code that ignores a short count, or resumes from the wrong place in its buffer, passes under the present simulation.

I want this as an opt-in through a second variable, CONV_TMP_SHORT, and not as the new default. Tests that set only CONV_TMP_SPACE probably rely on the first oversized write failing, and they should keep getting that. Any value of the variable turns the behaviour on, since only its presence is checked. On its own it does nothing, because a negative space still means that there is no limit.

The decision belongs in Full, because it already has the limit, the offset and the length. I make n a reference, so that Full can lower it to the bytes that fit and return false. The alternative is a separate function that returns the permitted count, but then each interposed write function would need its own handling of that count. The cost of the reference is that a function with a yes-or-no name can change its argument, so its comment has to say so. The callers probably pass their own n parameter and then forward the same n to the real function; this has to be checked, because the short write depends on it.

Take CONV_TMP_SPACE=100 and a write of 50 bytes at offset 80 into a temporary file. Today 80 plus 50 is 130, which is more than 100, so Full returns true and nothing is stored. With CONV_TMP_SHORT set, room is 20, n becomes 20 and Full returns false, so 20 bytes go through. The caller's next attempt, 30 bytes at offset 100, finds room equal to 0, and Full returns true. Without CONV_TMP_SHORT, the first write is still refused, because 50 is more than the 20 bytes of room.

The boundaries need care. A write that ends exactly at the limit still passes uncut, since n equal to room is not too large. When room is zero or negative, n must not be lowered: a count of 0 could make a retry loop spin forever, and a negative room would turn into a huge size_t. A test should pin down that an oversized write returns the count that fits, that the following write fails with ENOSPC, and that the whole write is refused when only CONV_TMP_SPACE is set.

@@ -1,8 +1,10 @@
 // A library that whole-program tests preload (LD_PRELOAD) into conv or
 // conv-track as if TMPDIR were on a small file system that is full: with
 // CONV_TMP_SPACE=N, a write that would take an unnamed temporary file (one
-// opened with O_TMPFILE) past N bytes fails with ENOSPC. Other files, the
-// output among them, are not limited.
+// opened with O_TMPFILE) past N bytes fails with ENOSPC. With CONV_TMP_SHORT
+// set too, to any value, such a write stores the bytes that still fit and
+// returns their number, as a real file system may; it fails with ENOSPC only
+// when not one byte fits. Other files, the output among them, are not limited.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,14 +30,22 @@
 
 bool Temporary(int fd) { return fd >= 0 && fd < kFds && temporary[fd].load(); }
 
-// Whether a write of n bytes at offset at into fd finds no room.
-bool Full(int fd, off_t at, size_t n) {
+// Whether a write of n bytes at offset at into fd finds no room. With
+// CONV_TMP_SHORT set, a write that finds room for only some of its bytes is
+// not refused: n is lowered to their number, and the caller writes that many.
+bool Full(int fd, off_t at, size_t& n) {
   static const long long space = [] {
     const char* v = std::getenv("CONV_TMP_SPACE");
     return v != nullptr ? std::atoll(v) : -1LL;
   }();
-  return space >= 0 && Temporary(fd) &&
-         static_cast<long long>(at) + static_cast<long long>(n) > space;
+  static const bool cut = std::getenv("CONV_TMP_SHORT") != nullptr;
+  if (space < 0 || !Temporary(fd)) return false;
+  const long long room = space - static_cast<long long>(at);
+  if (static_cast<long long>(n) <= room) return false;
+  // A count of 0 would not tell the caller that the file system is full.
+  if (!cut || room <= 0) return true;
+  n = static_cast<size_t>(room);
+  return false;
 }
 
 }  // namespace
